Region analysis answers a key without any sign of how far to trust it. A steady chord progression and a drum loop both come back with just a `keySignature`, so the page cannot mark a doubtful key. Add an analysis type `"keyDetails"` that answers the same key together with `keyFit` (the best key's correlation), `keyMargin` (its lead over the second-best key) and `pitchClasses` (twelve levels relative to the strongest). When the audio gives no pitch content to measure, leave these three properties out. Answers for `"tempo"`, `"key"` and `"both"` must stay as they are.

Today the type sets two flags: `doTempo` for `"tempo"` or `"both"`, and `doKey` for `"key"` or `"both"`. When a key estimator exists, the answer gets one property from it, `keySignature`. The estimator picks the best of 24 keys by correlating its pitch-class profile with a major and a minor profile at each tonic. "Best of 24" always has a winner, so the answer looks equally certain whether the winner is clear or accidental.

The information that separates those cases already exists when the result is collected. `RegionKeyEstimator` has a public `getChroma()`, a public `correlate()` and the two public profiles, and this function simply drops what they could tell. So the need can be met here, without touching the estimator and without a second pass over the audio. What remains is to decide which numbers are useful and how a caller asks for them.

I use a type of its own, `"keyDetails"`, and do not add properties to `"key"` and `"both"`. Extra properties there would reach every existing caller, and anything that compares or stores the whole answer would see a different object. The command that runs this analysis hands its type straight to the function, so a new type value needs no new parameter. I still have to check that the command does not refuse types it does not know before it gets this far. `doKey` becomes true for the new type as well, so the estimator is created and fed as it is for `"key"`, and `keySignature` is produced by the same call.

Of the numbers, `keyFit` is the highest of the 24 correlations and `keyMargin` is its distance from the second highest. One alone is not enough. If the best two correlations are 0.82 and 0.79, the fit is good but the margin is only about 0.03, which is typical of a major key and its relative minor. If they are 0.31 and 0.12, the margin is wider but nothing fits well. I leave the interpretation to the page and set no threshold, because any cut-off chosen here would be a guess.

`pitchClasses` is the profile divided by its strongest entry. The raw sums probably grow with the number of frames and with the level of the recording, so they would not compare between regions. With a strongest value of 8, a raw value of 2 becomes 0.25 and the strongest itself becomes 1. The order is the estimator's own, starting at index 0, and index 0 is probably C.

There are two cases without a meaningful figure. For silence, or for a region too short to fill one 16384-sample frame, the profile stays at zero, so the division and the correlation have nothing to work with. The helper then returns before it sets anything. The other case is a completely flat profile, which has no variance; `correlate()` may answer NaN for it. A NaN fails both comparisons, so `best` and `second` keep their starting value of -2, which no correlation can reach, and the fit and margin are left out. Omitting them matches `bpm`, which is also set only when a tempo was found.

For a concrete comparison, take a ten-second tonal region. Under the present lines `"keyDetails"` is an unknown type, sets neither flag and gives an object without properties. Under the new lines the same request gives `keySignature`, `pitchClasses`, `keyFit` and `keyMargin`. A request for `"key"` gives `keySignature` alone, before and after. A ten-second silent region asked for `"keyDetails"` gives `keySignature` alone too, and the missing `keyFit` tells the caller not to trust it.

A test should pin down that `"keyDetails"` and `"key"` give the same `keySignature` for the same region, that `pitchClasses` has twelve entries with a largest value of 1, and that `keyMargin` is never negative. It should also check that silence leaves the three properties out, and that `"key"` and `"both"` do not gain them. The values are cast to `double` before they go into the answer, because `juce::var` has no constructor for `float`.

@@ -3,6 +3,7 @@
  * block by block as it plays, mixed to mono and fed to whichever estimators the type asks for, so
  * memory use does not grow with the region's length. Results are collected only after the last
  * block; a cancel or a failed read before then discards everything and gives a null answer.
+ * The type "keyDetails" answers the key together with figures that tell how far to trust it.
  */
 #include "regions/RegionAudioAnalysis.h"
 #include "regions/RegionJobs.h"
@@ -12,10 +13,68 @@
 #include "analysis/WaveformPeaks.h"
 #include "base/PathPolicy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrevane::regions
 {
+
+namespace
+{
+
+// Adds what the key was chosen from: "pitchClasses", the twelve levels relative to the strongest,
+// "keyFit", the best key's correlation, and "keyMargin", its lead over the second-best key.
+void addKeyDetails (juce::DynamicObject& answer, const analysis::RegionKeyEstimator& key)
+{
+    using Estimator = analysis::RegionKeyEstimator;
+
+    const auto& chroma = key.getChroma();
+    const auto strongest = *std::max_element (chroma.begin(), chroma.end());
+
+    // Silence, or a span shorter than one frame, leaves the profile at zero. The properties are
+    // then left out, as "bpm" is without a tempo.
+    if (! (strongest > 0.0f))
+        return;
+
+    juce::Array<juce::var> pitchClasses;
+
+    for (const auto level : chroma)
+        pitchClasses.add (juce::var ((double) (level / strongest)));
+
+    answer.setProperty ("pitchClasses", pitchClasses);
+
+    // Below every possible correlation. A flat profile may correlate as NaN, which fails both
+    // comparisons and leaves these values standing.
+    constexpr float none = -2.0f;
+    float best = none, second = none;
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (const auto* profile : { &Estimator::majorProfile, &Estimator::minorProfile })
+        {
+            const auto fit = key.correlate (*profile, tonic);
+
+            if (fit > best)
+            {
+                second = best;
+                best = fit;
+            }
+            else if (fit > second)
+            {
+                second = fit;
+            }
+        }
+    }
+
+    if (second > none)
+    {
+        answer.setProperty ("keyFit", (double) best);
+        answer.setProperty ("keyMargin", (double) (best - second));
+    }
+}
+
+} // namespace
 
 juce::var analyzeRegionAudio (const RegionManager::RegionAnalysisRequest& request, const juce::String& type,
                               const CancelTest& isCancelled)
@@ -26,10 +85,11 @@
     if (reader == nullptr || ! (reader->sampleRate > 0.0) || reader->lengthInSamples < 1)
         return {};
 
-    // An unknown type sets neither flag. Nothing is then read, and the answer is an object without
-    // properties.
+    // An unknown type sets no flag. Nothing is then read, and the answer is an object without
+    // properties. The details have a type of their own, so the other answers keep their shape.
     const bool doTempo = type == "tempo" || type == "both";
-    const bool doKey = type == "key" || type == "both";
+    const bool doKeyDetails = type == "keyDetails";
+    const bool doKey = type == "key" || type == "both" || doKeyDetails;
     const auto rate = reader->sampleRate;
     const auto fileLength = reader->lengthInSamples;
 
@@ -124,7 +184,12 @@
     }
 
     if (key != nullptr)
+    {
         o->setProperty ("keySignature", key->keySignature());
+
+        if (doKeyDetails)
+            addKeyDetails (*o, *key);
+    }
 
     return juce::var (o);
 }
